The compressor meter's repaint test only covers ticks where nothing changes. Soloing another track dims the dots even when none are lit, so a meter that missed this would show a stale picture unnoticed. The test should cover a solo starting, holding and ending.

The present test puts a `BWMeter` for track 2 on the desktop with no compressor in its slot. It ticks the meter, then expects `value` to be 0, `repaintCount` to be 0 and no pixel in the lit colour. That pins down the idle side only. The meter also keeps `paintedOpacity`, declared so that a solo change repaints, and nothing in these checks depends on it. If `timerCallback` compared only the number of lit dots, every one of these expectations would still hold, while the dots on screen would keep their old brightness after a solo.

This test is the right place for the missing case because its meter has no lit dots and a `value` that stays at 0. When track 1 is soloed, the opacity for track 2 goes from 1.0 to 0.1 while the value does not move, so a repaint can only come from the opacity. Checking the same thing with real audio would mix in changes of the gain reduction. I check `value` again after the solo tick to keep that reasoning explicit. The test's name says that only the count of dots matters, which is no longer true of what it checks, so the name has to mention opacity as well.

The idle rule must also hold while the solo lasts. `paintedOpacity` is the opacity last painted, so it is probably recorded when the meter paints, and no paint happens by itself between direct calls to `timerCallback`. I therefore render the meter once after the solo tick, before I note the count and tick again. I also avoid an exact count for the solo tick and ask only for more than before.

For example, with track 1 soloed, a meter that ignores opacity leaves `repaintCount` at 0: the present checks accept it, while the new `EXPECT_GT` against 0 fails. With the meter painted dimmed, five further ticks must leave the count where it was. When the solo ends, the opacity returns to 1.0 and the next tick must raise the count again. The hidden-meter check that follows sets its own `value` and does not depend on the solo.

@@ -222,7 +222,7 @@
     EXPECT_EQ (meter.opacity(), 1.0f);
 }
 
-TEST_F (Meters, CompressorDotsRepaintOnlyWhenTheirCountChanges)
+TEST_F (Meters, CompressorDotsRepaintOnlyWhenTheirCountOrOpacityChanges)
 {
     BWMeter meter (manager(), 2);
     meter.setBounds (0, 0, 120, 10);
@@ -234,6 +234,22 @@
     EXPECT_EQ (meter.repaintCount, 0);
     EXPECT_EQ (kittest::countColour (kittest::render (meter), juce::Colour (0xffebebeb), {}, 8), 0);
 
+    // Another track's solo dims the dots: the value stays, yet the next tick repaints.
+    track (1).setSolo (true);
+    meter.timerCallback();
+    EXPECT_EQ (meter.value, 0.0f);
+    EXPECT_GT (meter.repaintCount, 0);
+    // Once the dimmed dots are painted, ticks are idle again while the solo lasts.
+    kittest::render (meter);
+    const int dimmed = meter.repaintCount;
+    for (int i = 0; i < 5; ++i)
+        meter.timerCallback();
+    EXPECT_EQ (meter.repaintCount, dimmed);
+    // The end of the solo brings the full opacity back, which is a change to draw too.
+    track (1).setSolo (false);
+    meter.timerCallback();
+    EXPECT_GT (meter.repaintCount, dimmed);
+
     meter.setVisible (false);
     meter.value = 0.5f;
     meter.timerCallback();
